In a font or locale whose dates need wide pickers, the second date picker in the search band can still run into the row of buttons on its right, even after the date field box has given up all the width it can spare. The picker and the first button then overlap, and one of them is hard to read or click.

When the measured pickers do not fit beside the buttons, the buttons should get a line of their own, with the band growing to hold it. The date field box should then recover its lost width where the row allows. Rows that fit stay as they are.

When `room.datePicker` exceeds the width of `dtpFrom`, `layoutFor` widens both pickers and pays for it by narrowing `cboDateFields`. The amount it takes, `give`, is clamped to what the box can spare, `l.cboDateFields.width - room.cboDateFields`. If twice `grow` is more than that, the remainder has nowhere to go and the second picker's right end moves right by the shortfall. The three buttons are then placed from the right edge inwards, purely from `chkSelectall.left` and their own widths. Nothing there compares `cmdControl0.left` with the end of `dtpTo`, so an overlap goes unnoticed.

An example shows the size of it. Say the box is 2715 twips wide and needs 2300, and the pickers are 1350 wide and need 1900. Then `grow` is 550 and the pickers want 1100, but `give` stops at 415, which leaves 685 twips uncovered. If `dtpTo` consequently starts at 5535, it ends at 7435. With `cmdControl0` at 6930, the picker covers 505 twips of the button's row, which is about half of a button 960 wide.

I could squeeze the box below `room.cboDateFields` or the pickers below `room.datePicker`, but both numbers exist so that the longest item and the widest date show in full. Narrowing the buttons only trades one clipped text for another. The status labels in this same layout already move to a line of their own when they would collide, and `placeStatus` returns the number of lines they take. Doing the same for the buttons follows a rule the window already has, and it costs only height, which the panes above can probably give.

The new line needs no invented measurement. The distance from the top of `cboDateFields` to the top of `ProgressBar1` is already the pitch between two rows of this band. The buttons go down by that pitch into the progress bar's old place, and the bar and `FraSearch.height` go down and grow by the same amount. With the box at 750, the bar at 1140 and a band 1545 high, the pitch is 390: the buttons land at 1140, the bar at 1530, and the band becomes 1935 high. Any uniform shift of the band's contents leaves that pitch unchanged.

Once the buttons are gone, the box has no reason to stay narrow, because it gave up its width for them. I return what it lost against the design, limited by the space between the end of the pickers and the end of the progress bar. In the example the row ends at 9870, so all 415 twips fit: the box is 2715 again and `dtpTo` ends at 7850. `lblDateSearch` and both pickers move by the same amount, so their offsets to each other hold. That matters because `dateWordSpacing`, which the window calls on the finished layout, works from those offsets.

The order of the steps has to change in one respect. `FraSearch.top` is derived from `FraSearch.height`, and today it is set before the buttons have positions. The height is final only after the decision about the extra line, so I set the top right after that. Otherwise the taller band would hang below the client area by one pitch less the 30-twip margin. The panes above are probably sized from `FraSearch.top` later on, so they should give up the height without further work.

The header promises that a zero in `TextRoom` keeps the design size, and that `layoutFor(W, H)` alone is the designed rule. I therefore leave the row alone when neither `datePicker` nor `dateBetween` is measured, even in a client area too narrow for it. The decision depends only on the sizes passed in and is taken before the box recovers its width, so the row cannot flip back and forth at a fixed window size. A wider window moves `cmdControl0` to the right, and the buttons return to the date row as soon as `kControlGap` fits between them and the picker.

A test should pin the example above: the buttons below the pickers, the bar below the buttons, the bottom of the band still 30 twips above the client edge, and the box at its design width. A second case should use the same `TextRoom` in a client area wide enough for the row, and check that the buttons keep their top. A third should place the picker's end exactly `kControlGap` before `cmdControl0`, which must not wrap because the comparison accepts equality.

@@ -108,6 +108,33 @@
     return lines;
 }
 
+// The date row's buttons: when the measured pickers reach them, they take
+// the line below, and the progress bar and the band's bottom edge move down
+// by as much.  With the buttons out of the row, the date field box takes
+// back the width it gave up for them, as far as the row has it.
+void placeDateButtons(MainLayout& l, const TextRoom& room)
+{
+    if (room.datePicker <= 0 && room.dateBetween <= 0)
+        return; // nothing measured: the designed row
+    const int pickersEnd = l.dtpTo.left + l.dtpTo.width;
+    if (pickersEnd + kControlGap <= l.cmdControl0.left)
+        return;
+
+    // The band's own distance from one row to the next.
+    const int line = l.ProgressBar1.top - l.cboDateFields.top;
+    for (TwipRect* r : {&l.cmdControl0, &l.cmdControl1, &l.cmdControl2, &l.ProgressBar1})
+        r->top += line;
+    l.FraSearch.height += line;
+
+    const int rowEnd = l.ProgressBar1.left + l.ProgressBar1.width;
+    const int gaveUp = designLayout().cboDateFields.width - l.cboDateFields.width;
+    const int back = std::clamp(rowEnd - pickersEnd, 0, gaveUp);
+    l.cboDateFields.width += back;
+    // Moved together, so "Between" and "And" keep their gaps.
+    for (TwipRect* r : {&l.lblDateSearch, &l.dtpFrom, &l.dtpTo})
+        r->left += back;
+}
+
 } // namespace
 
 PaneLimits paneLimits(const TextRoom& room)
@@ -136,7 +163,8 @@
         box->height = std::max(box->height, room.checkBox);
     if (room.datePicker > l.dtpFrom.width) {
         // Wider pickers push the second one toward the buttons: the date
-        // field box gives up what it does not need to keep them clear.
+        // field box gives up what it does not need to keep them clear.  When
+        // that is not enough, placeDateButtons moves the buttons down.
         const int grow = room.datePicker - l.dtpFrom.width;
         const int give = std::clamp(2 * grow, 0, std::max(0, l.cboDateFields.width - room.cboDateFields));
         l.dtpFrom.width = l.dtpTo.width = room.datePicker;
@@ -173,7 +201,6 @@
     setExtent(l.txtSearchPath.width, l.cmdSelectPath.left - (l.txtSearchPath.left + 30));
 
     l.FraSearch.left = 30;
-    l.FraSearch.top = H - (l.FraSearch.height + 30);
     setExtent(l.FraSearch.width, W - 50);
     setExtent(l.ProgressBar1.width, l.FraSearch.width - (l.ProgressBar1.left + 130));
     l.chkSelectall.left = l.ProgressBar1.left + l.ProgressBar1.width - l.chkSelectall.width;
@@ -181,6 +208,10 @@
     l.cmdControl2.left = l.chkSelectall.left;
     l.cmdControl1.left = l.cmdControl2.left - (l.cmdControl1.width + 30);
     l.cmdControl0.left = l.cmdControl1.left - (l.cmdControl0.width + 30);
+    placeDateButtons(l, room);
+    // The band stands on the client area's bottom edge; its height is final
+    // only now that the buttons have their line.
+    l.FraSearch.top = H - (l.FraSearch.height + 30);
     if (room.chkSelectall > l.chkSelectall.width) {
         // A caption wider than the design grows to the left, over the
         // folder label's end; the buttons below keep their places.
